When the daemon runs as root, a write or other request through an already open descriptor fails with EPERM if its caller can no longer be looked up. This happens when the thread that queued an asynchronous write has since ended, or when the caller lives in a pid namespace with no number for it here. Such requests check no rights, so missing supplementary groups should not lose the data. Let them go ahead as the caller's own user and group, without supplementary groups. Requests by path must keep failing as they do today.

For both kinds of request, the groups come from one place. act_as_caller calls read_caller_groups with ctx->pid, and any failure other than -EMFILE, -ENFILE or -ENOMEM becomes -EPERM. act_as_caller_of_handle returns early when the thread already holds the rights of the same pid, uid and gid, and otherwise falls through to act_as_caller. A request through a descriptor therefore depends on its caller still being there to be read, even though as_caller documents that such requests check no rights.

That dependency is too strict. A thread can queue an asynchronous write and end before the daemon serves it, and a caller in a foreign pid namespace arrives with pid 0. In both cases the lookup most likely fails with -ENOENT, or with -ESRCH when the task goes away during the read. The request still carries a valid uid and gid; only the supplementary groups are missing. Those groups matter little here, because the remaining effect of the identity is that a write clears set-ID bits as its caller would.

I want the fallback to keep the caller's uid and gid with an empty group list. Serving the request as the daemon would be simpler, but root is privileged to keep set-ID bits on a write, so the file could end up different from what the caller's own write leaves. Keeping whatever groups the thread last held would lend one caller the groups of another. With an empty list the write can at most clear a set-group-ID bit that a member of the file's group would have kept, which is the cautious direction.

The decision has to be made inside act_as_caller, because its return value folds the interesting errors into -EPERM before act_as_caller_of_handle could see them. A defaulted through_handle parameter lets the path constructor keep its call as it is, while the handle variant passes true. The fallback applies to -ENOENT and -ESRCH alone. Shortage of descriptors or memory is temporary and keeps its own error, and any other failure stays -EPERM. I rely on read_caller_groups having probably retried as the daemon before it returns, so that a /proc which hides other users' processes is not mistaken for a missing caller; that still has to be checked.

The sticky state needs care, since these groups were read from no process. On the normal path rights.request is set to the current request, and a later handler of that request then returns 0 without reading anything. If the fallback did the same, a path handler within the same request would pass with the empty list. I therefore clear rights.request, so a path handler reads for itself and fails as it does now. I also set rights.pid to 0, so that a new process which receives the old pid does not match in act_as_caller_of_handle and gets its real groups.

Take a write from uid 1000, gid 1000, pid 4242, whose thread has ended, so that the lookup gives -ENOENT. Today act_as_caller returns -EPERM and the write fails. Afterwards take_caller receives an empty vector, the result is 0 if the switch succeeds, and rights.pid is 0. The next write from pid 4242 compares 0 with 4242 and looks the caller up again. A path request from the same caller still gets -EPERM.

With pid 0 and the same ids, the first write also goes from -EPERM to 0. A second one on that thread matches pid 0, uid 1000 and gid 1000 if the caller's rights are still held, so it returns early without another lookup. This is correct, because every such caller would get the same empty list.

The comment on take_caller speaks of groups just read, which stops being true, so it needs new wording, and the pid field should say what 0 means. A test should pin down that a handle write from an ended thread succeeds with the caller's fsuid and fsgid and no groups, that a path request from it still fails with EPERM, and that a descriptor shortage is still reported as such.

@@ -39,6 +39,8 @@
 struct thread_rights {
     enum { unknown, daemon, caller } holds = unknown;
     // The last caller taken, kept while the daemon's rights are borrowed.
+    // The pid is 0 when the groups were read from no process: its caller
+    // could not be found (see take_caller_without_groups).
     pid_t pid = 0;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -241,8 +243,8 @@
     }
 }
 
-// Takes the caller's rights with groups just read; the system calls are
-// saved when the thread holds exactly these already.
+// Takes the caller's rights with these supplementary groups; the system
+// calls are saved when the thread holds exactly these already.
 int take_caller(const struct fuse_context *ctx, const std::vector<gid_t> &groups)
 {
     if (rights.holds == thread_rights::caller && rights.uid == ctx->uid && rights.gid == ctx->gid &&
@@ -283,8 +285,33 @@
     return take_daemon() ? 0 : -EPERM;
 }
 
+// Whether reading a caller's groups failed because there is no such caller
+// to read: its thread has ended since it made the request, or it lives in a
+// pid namespace that has no number for it here (its pid is then 0).
+bool caller_not_found(int rc)
+{
+    return rc == -ENOENT || rc == -ESRCH;
+}
+
+// Takes the caller's user and group with no supplementary groups, for a
+// request that checks no rights. As the daemon, a write would keep set-ID
+// bits that its caller's own would clear.
+int take_caller_without_groups(const struct fuse_context *ctx)
+{
+    const std::vector<gid_t> none;
+    int rc = take_caller(ctx, none);
+    // Not the groups of any process: a handler of this request that does
+    // check rights must read them itself, and so must a new process that
+    // gets this pid.
+    rights.request = 0;
+    rights.pid = 0;
+    return rc;
+}
+
 // Takes the caller's rights, groups read afresh; 0 or as as_caller::error.
-int act_as_caller()
+// A request through an open descriptor does without the groups of a caller
+// that is not found.
+int act_as_caller(bool through_handle = false)
 {
     const struct fuse_context *ctx = caller_context();
     if (ctx == nullptr)
@@ -298,8 +325,11 @@
     if (request != 0 && rights.holds == thread_rights::caller && rights.request == request)
         return 0;
     thread_local std::vector<gid_t> groups;
-    if (int rc = read_caller_groups(ctx->pid, &groups))
+    if (int rc = read_caller_groups(ctx->pid, &groups)) {
+        if (through_handle && caller_not_found(rc))
+            return take_caller_without_groups(ctx);
         return rc == -EMFILE || rc == -ENFILE || rc == -ENOMEM ? rc : -EPERM;
+    }
     int rc = take_caller(ctx, groups);
     rights.request = rc == 0 ? request : 0;
     return rc;
@@ -311,7 +341,7 @@
     if (ctx != nullptr && rights.holds == thread_rights::caller && rights.pid == ctx->pid &&
         rights.uid == ctx->uid && rights.gid == ctx->gid)
         return 0;
-    return act_as_caller();
+    return act_as_caller(true);
 }
 
 } // namespace
